The installer message box test shows its boxes at a display scale of 150 with a third button text in each picture row, and it never passes the caller's own texts for the first two buttons. A wrong size at another scale, an unwanted extra button, or mixed-up button texts would go unnoticed. Please cover the information box, questions and warnings without a third text, and the scales 100, 125 and 200. The picture rows should also fail when a box has extra buttons, and the caller's own button texts should be checked alongside the untranslated defaults.

The picture test passes fixed arguments in the places where mistakes are most likely. The call to showInstallerMessage() uses the scale 150 and the third text "Third" for whichever row is running, and it passes QString() for both the first and the second button text. Only the kind of box, the button codes and the expected pictures come from the data.

The fixed scale is a weak check. The expected size is QSize(24, 24) for every button, so an implementation that always set 24 pixels and ignored displayScale would pass. The documented rule is 16 × displayScale / 100, and a single value cannot tell that rule from a constant.

The fixed third text hides a second kind of mistake. With "Third" always supplied, the question row lists Cancel and the warning row lists Retry, and both buttons are correct there. If Retry were also added to a warning that has no third text, nothing in these rows would show it.

A related gap is that the answer only looks up the codes a row names. A button that is missing is caught, because it adds 0 and an empty size to the lists. A button that is present but not named is never looked at. The critical row is the clearest case: it passes "Third" and expects Close, yet it would pass just as well if the box also carried a Cancel button.

I therefore turn the third text, the scale and the expected side length into columns of the existing table. The alternative is a separate test for sizes, but that would repeat the capture code and the picture comparison. With columns, each new row checks pictures, sizes and button set in one go, and the three present rows keep their values of "Third", 150 and 24.

I write the expected side as a literal and do not compute it from the scale in the test. A computed value would repeat the formula under test, and a shared misunderstanding would then pass. All the chosen scales divide exactly: 100 gives 16, 125 gives 20, 150 gives 24 and 200 gives 32, so no row depends on how a fraction is rounded. The row at 100 is probably weak on its own, since 16 pixels can also be a style's default icon size, but the other scales make up for that.

For the button set I store the size of box->buttons() and compare it with the number of listed codes. I prefer the count to comparing the list itself, because the order of that list follows Qt's button roles and not the order of the row, and would make the test fragile. Together with the picture keys the count is sufficient: each listed button must exist to deliver its cache key, and an equal count then leaves no room for another one. I compare the count before the keys, so that a wrong set is reported as such.

Take the new warning row without a third text at scale 200. The present lines have no such input, since their warning always runs at 150 with "Third" and expects three pictures of 24 × 24. Under the new lines the box must have exactly two buttons, Ok with the Close picture and Cancel with the Cancel picture, both at 32 × 32. If Retry slipped in, the count would be 3 against an expected 2.

The button texts need a test of their own, because they vary independently of pictures and scale. The risk is in the argument list: showInstallerMessage() takes three neighbouring QString parameters for the buttons, and swapping two of them while forwarding still compiles. The picture call passes two empty strings in a row, so it cannot reveal a swap of the first and second text. The German comparisons, such as "&Ja" and "&Nein", check translated defaults and not the caller's words.

The new test takes the three texts as one list and compares the result of buttonTexts(), the helper that already serves the German test. That helper gives "<missing>" for a code the box lacks, so a row can state in the same list that a button must be absent. I convert the int codes to QMessageBox::StandardButton inside the test, because Codes is already a working column type here and a list of the enum might need its own metatype declaration.

Two of the rows mix own and default texts. A question with only "Install" as its first text must show "Install", "&No" and no Cancel button. A warning with only "Stop" as its second text must show "&Continue", "Stop" and no Retry button. If the first two parameters were swapped, the question would show "&Yes" and "Install", and the row would fail. The other two rows supply all three texts: the question uses each of them, while the critical box uses only "Quit" for Close and must not grow a Cancel button from the rest. I pass null strings for the texts that are not supplied, which is what a caller gets from the default arguments.

The defaults in these rows are the English source texts, so no translator may be active while they run. The German test removes both of its translators at the end, and the new test follows it. If a comparison there failed early, the two QTranslator objects would still be destroyed on leaving the function, and Qt's destructor takes a translator out of the application. The order of the tests therefore does no harm.

Two comments have to change with this. The summary at the top lists what is checked, and it should now name the button set and the three kinds of texts. The remark that 150 leads to 24 no longer fits a comparison that takes its size from the row, so the rule moves to the column where the side is declared. What the tests should pin down is then the exact button set, the size at four scales, and which of the caller's texts lands on which button.

@@ -1,6 +1,7 @@
 /*
  * Shows the installer's message boxes through showInstallerMessage() and checks title, button
- * pictures, picture size and German button texts. A ScopedMessageAnswer set up before each call
+ * set, pictures and picture size, and the button texts: the defaults, the caller's own and the
+ * German ones. A ScopedMessageAnswer set up before each call
  * inspects the box while it is open and supplies the answer, so no test waits for a user. What it
  * saw is stored in local variables and compared after the call has returned.
  */
@@ -48,6 +49,10 @@
         QTest::addColumn<Codes>("buttons");
         // One picture for each button, in the same order as the buttons column.
         QTest::addColumn<Codes>("iconIds");
+        QTest::addColumn<QString>("thirdText");
+        QTest::addColumn<int>("scale");
+        // The side of the shown pictures: 16 pixels at a scale of 100.
+        QTest::addColumn<int>("iconSide");
         const int ok = int(SetupIconId::Ok), cancel = int(SetupIconId::Cancel),
                   close = int(SetupIconId::Close), refresh = int(SetupIconId::Refresh);
         // The same button can get another picture by the kind of box: Cancel has the Close picture
@@ -55,13 +60,25 @@
         QTest::newRow("question") << int(QMessageBox::Question)
                                   << Codes { QMessageBox::Yes, QMessageBox::No,
                                          QMessageBox::Cancel }
-                                  << Codes { ok, cancel, close };
+                                  << Codes { ok, cancel, close } << QStringLiteral("Third")
+                                  << 150 << 24;
         QTest::newRow("warning") << int(QMessageBox::Warning)
                                  << Codes { QMessageBox::Ok, QMessageBox::Cancel,
                                         QMessageBox::Retry }
-                                 << Codes { close, cancel, refresh };
+                                 << Codes { close, cancel, refresh } << QStringLiteral("Third")
+                                 << 150 << 24;
+        // A third text gives these two kinds of box no further button.
         QTest::newRow("critical") << int(QMessageBox::Critical) << Codes { QMessageBox::Close }
-                                  << Codes { close };
+                                  << Codes { close } << QStringLiteral("Third") << 150 << 24;
+        QTest::newRow("information")
+            << int(QMessageBox::Information) << Codes { QMessageBox::Close } << Codes { close }
+            << QStringLiteral("Third") << 100 << 16;
+        QTest::newRow("question, no third text")
+            << int(QMessageBox::Question) << Codes { QMessageBox::Yes, QMessageBox::No }
+            << Codes { ok, cancel } << QString() << 125 << 20;
+        QTest::newRow("warning, no third text")
+            << int(QMessageBox::Warning) << Codes { QMessageBox::Ok, QMessageBox::Cancel }
+            << Codes { close, cancel } << QString() << 200 << 32;
     }
 
     void buttonPictures()
@@ -69,13 +86,18 @@
         QFETCH(int, icon);
         QFETCH(Codes, buttons);
         QFETCH(Codes, iconIds);
+        QFETCH(QString, thirdText);
+        QFETCH(int, scale);
+        QFETCH(int, iconSide);
         QWidget wizard;
         wizard.setWindowTitle(QStringLiteral("Ostrafen Engineering Setup"));
         QString title;
         QList<qint64> keys;
         QList<QSize> sizes;
+        int buttonCount = 0;
         ScopedMessageAnswer answer([&](NewMsgBox *box) {
             title = box->windowTitle();
+            buttonCount = int(box->buttons().size());
             for (int code : buttons) {
                 QAbstractButton *button = box->button(QMessageBox::StandardButton(code));
                 // A button the box lacks adds 0 and an empty size, so the lists keep their length
@@ -87,17 +109,18 @@
             // that show no Yes button.
             return int(QMessageBox::Yes);
         });
-        QCOMPARE(showInstallerMessage(&wizard, 150, iconFor, QMessageBox::Icon(icon),
+        QCOMPARE(showInstallerMessage(&wizard, scale, iconFor, QMessageBox::Icon(icon),
                      QStringLiteral("Are you sure?"), QString(), QString(), QString(),
-                     QStringLiteral("Third")),
+                     thirdText),
             int(QMessageBox::Yes));
         QList<qint64> expected;
         for (int id : iconIds)
             expected << iconFor(SetupIconId(id)).cacheKey();
         QCOMPARE(title, QStringLiteral("Ostrafen Engineering Setup"));
+        // The keys show that the listed buttons exist, the count that there are no others.
+        QCOMPARE(buttonCount, int(buttons.size()));
         QCOMPARE(keys, expected);
-        // At a scale of 150 the 16 pixel pictures are shown at 24.
-        QCOMPARE(sizes, QList<QSize>(buttons.size(), QSize(24, 24)));
+        QCOMPARE(sizes, QList<QSize>(buttons.size(), QSize(iconSide, iconSide)));
     }
 
     // The installer's catalogue continues with "&Fortsetzen", not the application's "&Weiter".
@@ -129,6 +152,54 @@
         QCoreApplication::removeTranslator(&setup);
         QCoreApplication::removeTranslator(&qt);
     }
+
+    void callerTexts_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<Codes>("buttons");
+        // The texts passed for the first, second and third button.
+        QTest::addColumn<QStringList>("ownTexts");
+        // The texts shown, in the order of the buttons column.
+        QTest::addColumn<QStringList>("shownTexts");
+        const QString none;
+        const Codes question { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel };
+        QTest::newRow("question, all own")
+            << int(QMessageBox::Question) << question
+            << QStringList({ "Install", "Skip", "Back" })
+            << QStringList({ "Install", "Skip", "Back" });
+        QTest::newRow("question, first own")
+            << int(QMessageBox::Question) << question << QStringList({ "Install", none, none })
+            << QStringList({ "Install", "&No", "<missing>" });
+        QTest::newRow("warning, second own")
+            << int(QMessageBox::Warning)
+            << Codes { QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Retry }
+            << QStringList({ none, "Stop", none })
+            << QStringList({ "&Continue", "Stop", "<missing>" });
+        QTest::newRow("critical, all own")
+            << int(QMessageBox::Critical) << Codes { QMessageBox::Close, QMessageBox::Cancel }
+            << QStringList({ "Quit", "Skip", "Back" }) << QStringList({ "Quit", "<missing>" });
+    }
+
+    // Own texts reach the right buttons; without one a button keeps its untranslated default.
+    void callerTexts()
+    {
+        QFETCH(int, icon);
+        QFETCH(Codes, buttons);
+        QFETCH(QStringList, ownTexts);
+        QFETCH(QStringList, shownTexts);
+        QList<QMessageBox::StandardButton> codes;
+        for (int code : buttons)
+            codes << QMessageBox::StandardButton(code);
+        QWidget wizard;
+        QStringList texts;
+        ScopedMessageAnswer answer([&](NewMsgBox *box) {
+            texts = buttonTexts(box, codes);
+            return 0;
+        });
+        showInstallerMessage(&wizard, 100, iconFor, QMessageBox::Icon(icon), QStringLiteral("?"),
+            QString(), ownTexts.at(0), ownTexts.at(1), ownTexts.at(2));
+        QCOMPARE(texts, shownTexts);
+    }
 };
 
 // The boxes are widgets and need a QApplication, so the main without a GUI would not do here.
